Posting a list of documents is slow today. The agenda posts only the current record, so after each one the user has to find the next unposted document and start the action again. We want one more action that works down the list from the current row and offers each unposted document for posting in turn, leaving out posted and blocked ones. It should stop at the first document that is refused or not posted, and say so when there is nothing to post. Where the posting buttons are on, it needs a button too. Posting a single document must work as before.

The handler of acPridatZauctovani deals with exactly one document. It takes aktualni_id, asks navrh for a proposal, shows the proposal's error if there is one, calls nove_zauctovani, and on success refreshes the grid at the same id. The user is therefore left on the document just posted, and nothing leads on to the next one. For someone working through a month of invoices, the search for the next unposted row is repeated for every document, although the list already holds UCT_DOKLAD for its rows.

I add a separate action, acZauctovatPostupne, instead of making acPridatZauctovani move on by itself. The existing action ends with obnov_mrizku(id), so users and probably tests expect the current row to stay where it was. A user who wants to post one document should not be met by a second dialog. The new action still opens the usual posting dialog for each document, so nothing reaches the journal without the user confirming it.

Both actions need the same steps for one document: proposal, error, dialog, refresh. I move them into a local function, zauctuj_doklad, which returns whether the document was posted. The single action ignores that result, and its sequence of calls stays the same. The run needs the result, because false covers both a refused proposal and a dialog that ended without posting. I stop in both cases: the user has either closed the dialog or just read a failure, and should be left on that document to deal with it.

The search for the next document belongs on the model, not on the current row. ModelAgendy gives the raw value of a query column in any row, and najdi_id turns an ID into a row. The model fetches rows as the grid scrolls, so rowCount alone would end the search at the last fetched row and miss unposted documents further down. The search therefore calls fetchMore while canFetchMore allows it, and only then decides that the list has ended. It reads no further than the next match, so a long list is not loaded whole at the start.

A document counts as unposted when UCT_DOKLAD converts to 0, which includes NULL. A positive value is the journal document and -1 means the document is not to be posted, so both are passed over. The search starts at the current row itself, so an unposted current document is the first one offered, and a posted one is simply a starting point.

The order inside the loop matters. The next ID has to be found before the current document is posted, because posting re-queries the list. If a filter shows unposted documents only, the document just posted disappears from it, and its row can no longer serve as a starting point. Holding an ID instead of a row number also survives rows moving up after the refresh.

Because the list is read again between two documents, the next one may have changed meanwhile. After skoc_na_zaznam I compare aktualni_id with the wanted id, since that function falls back to the first row when the ID is not listed. If they differ, the run ends instead of posting some other document. If the row is there but its UCT_DOKLAD is no longer 0, for example because a colleague has posted it, the run passes over it and goes on.

Take a list with IDs 41, 42, 43 and 44, whose UCT_DOKLAD values are 0, 15, -1 and 0, with 41 current. At present, triggering acPridatZauctovani posts 41 and refreshes at 41, and reaching 44 is up to the user. With the new action, 44 is found first, 41 is posted, the list is refreshed, 44 becomes current and its dialog opens. After 44 is posted there is no further ID and the run ends. If the user closes the dialog for 41 without posting, the run ends there and 44 is never offered.

Now let the same list end at 43, with 42 current. The search passes over 15 and -1, reaches the end and returns 0. An action that silently did nothing would look broken, so ukaz_chybu tells the user that no unposted document remains from this row down. That message appears only when nothing is found at the start; a run that has posted something just ends.

The action is a local variable of the constructor, because the class declares its action pointers in the header and this work stays within the one source file. It can still be found by its object name, like the others. Since zmena_radku cannot reach it, it gets its own connection to radek_zmenen, which enables it when the id is above 0, and its state is set once at construction as well. Its button is added after acKnihaUcetniDenik under the same tlacitka condition, so the existing buttons keep their order.

A test should pin down the order of the IDs passed to navrh: with the four-row list and a navrh that returns an error, only 41 is asked for. Starting at 42, the first ID asked for should be 44. It is also worth testing a list longer than one fetch whose only unposted document lies beyond the first batch, and an empty list, where the action has to be disabled. A run through two successful postings needs the posting dialog to be driven, and a filter on unposted documents would be the most useful setting for it.

@@ -1,7 +1,8 @@
 /*
- * Attaches posting to a document agenda. It creates four actions on the agenda; acUctovani posts
- * or un-posts the current record depending on its UCT_DOKLAD. It also replaces the agenda's delete
- * handler so that posted documents are refused. zmena_radku keeps the actions in step with the
+ * Attaches posting to a document agenda. It creates five actions on the agenda; acUctovani posts
+ * or un-posts the current record depending on its UCT_DOKLAD, and acZauctovatPostupne offers the
+ * unposted documents from the current row down, one after another. It also replaces the agenda's delete
+ * handler so that posted documents are refused. zmena_radku keeps the other four in step with the
  * current row: it is connected to radek_zmenen and called once at construction. sloupec_zauctovani
  * gives the SQL column that shows the posting state in a grid.
  */
@@ -10,9 +11,65 @@
 #include "accounting/uctovani_dokladu.h"
 #include "ui/agenda.h"
 #include "ui/akce.h"
+#include "ui/model_agendy.h"
 #include "ui/okna.h"
 
 #include <QAction>
+
+namespace {
+
+// The ID of the first unposted document in the given row or below it; 0 when there is none.
+int nezauctovany_od(ModelAgendy& model, int radek)
+{
+    for (;; ++radek) {
+        // The model holds only the rows fetched so far.
+        while (radek >= model.rowCount() && model.canFetchMore())
+            model.fetchMore();
+        if (radek >= model.rowCount())
+            return 0;
+        if (model.hodnota(radek, QStringLiteral("UCT_DOKLAD")).toInt() == 0)
+            return model.hodnota(radek, QStringLiteral("ID")).toInt();
+    }
+}
+
+// Proposes and posts one document; true when it was posted.
+bool zauctuj_doklad(AgendaForm& agenda, DruhDokladu druh, const UctovaniVSeznamu::Navrh& navrh, int id)
+{
+    const auto n = navrh(id);
+    // A refused proposal shows its message and opens nothing.
+    if (!ukaz_chybu(&agenda, n.chyba()))
+        return false;
+    if (!nove_zauctovani(&agenda, druh, id, n->polozky, n->mesic, n->doklad))
+        return false;
+    // The grid is refreshed at the same id, so the new UCT_DOKLAD is shown.
+    agenda.obnov_mrizku(id);
+    return true;
+}
+
+// Offers the unposted documents from the current row down until one of them is not posted.
+void zauctuj_postupne(AgendaForm& agenda, DruhDokladu druh, const UctovaniVSeznamu::Navrh& navrh)
+{
+    ModelAgendy& model = *agenda.model();
+    int id = nezauctovany_od(model, model.najdi_id(agenda.aktualni_id()));
+    if (id <= 0)
+        ukaz_chybu(&agenda, QStringLiteral("Od tohoto dokladu dolů není v seznamu žádný nezaúčtovaný doklad."));
+    while (id > 0) {
+        // Found before posting: a filter may drop the posted document from the refreshed list.
+        const int dalsi = nezauctovany_od(model, model.najdi_id(id) + 1);
+        if (agenda.aktualni_id() != id)
+            agenda.skoc_na_zaznam(id);
+        // The document is no longer listed and another row is current instead.
+        if (agenda.aktualni_id() != id)
+            return;
+        // One posted by somebody else in the meantime is passed over.
+        if (agenda.aktualni_zaznam().value(QStringLiteral("UCT_DOKLAD")).toInt() == 0
+            && !zauctuj_doklad(agenda, druh, navrh, id))
+            return;
+        id = dalsi;
+    }
+}
+
+} // namespace
 
 // The agenda is the QObject parent, so this object is destroyed with it and the agenda_ reference
 // stays valid for as long as this object exists.
@@ -27,20 +84,18 @@
                                      QStringLiteral("Ukáže záznamy účetního deníku tohoto dokladu"));
     // It starts with the posting text, and zmena_radku changes the text for each row.
     acUctovani = vytvor_akci(&agenda, QStringLiteral("acUctovani"), acPridatZauctovani->text(), QStringLiteral("Účtování"));
+    QAction* acZauctovatPostupne =
+        vytvor_akci(&agenda, QStringLiteral("acZauctovatPostupne"), QStringLiteral("Zaúčtovat postupně"),
+                    QStringLiteral("Nabídne k zaúčtování nezaúčtované doklady od tohoto dokladu dolů"));
     connect(acPridatZauctovani, &QAction::triggered, this, [this, druh, navrh] {
         const int id = agenda_.aktualni_id();
         // An id of 0 or less means there is no current record.
-        if (id <= 0)
-            return;
-        const auto n = navrh(id);
-        // What ukaz_chybu returns for the proposal's error decides whether posting goes on; on
-        // false the action stops.
-        if (!ukaz_chybu(&agenda_, n.chyba()))
-            return;
-        // The grid is refreshed at the same id only after posting succeeds, so the new UCT_DOKLAD
-        // is shown.
-        if (nove_zauctovani(&agenda_, druh, id, n->polozky, n->mesic, n->doklad))
-            agenda_.obnov_mrizku(id);
+        if (id > 0)
+            zauctuj_doklad(agenda_, druh, navrh, id);
+    });
+    connect(acZauctovatPostupne, &QAction::triggered, this, [this, druh, navrh] {
+        if (agenda_.aktualni_id() > 0)
+            zauctuj_postupne(agenda_, druh, navrh);
     });
     connect(acSmazatZauctovani, &QAction::triggered, this, [this, druh] {
         const int id = agenda_.aktualni_id();
@@ -63,6 +118,7 @@
     if (tlacitka) {
         agenda.pridej_tlacitko(acUctovani);
         agenda.pridej_tlacitko(acKnihaUcetniDenik);
+        agenda.pridej_tlacitko(acZauctovatPostupne);
     }
     // A posted document is refused before the question.
     disconnect(agenda.acSmazat, &QAction::triggered, &agenda, nullptr);
@@ -75,6 +131,10 @@
         // question.
         agenda_.smaz_zaznam(agenda_.popis().otazka_smazani);
     });
+    // acZauctovatPostupne needs only a row to start from, whatever its posting state.
+    connect(&agenda, &AgendaForm::radek_zmenen, acZauctovatPostupne,
+            [acZauctovatPostupne](int id) { acZauctovatPostupne->setEnabled(id > 0); });
+    acZauctovatPostupne->setEnabled(agenda.aktualni_id() > 0);
     connect(&agenda, &AgendaForm::radek_zmenen, this, &UctovaniVSeznamu::zmena_radku);
     // The call sets the actions for the row shown at construction, before any change signal
     // arrives.
